`control_change`, `program_change` and `pitch_bend` reject a bad channel, and `control_change` also rejects a bad control number, but the data value in each is accepted whatever it is. A control value or program of 200, or a pitch bend of 40000, yields a message that MIDI cannot carry. These three factories should throw `ValueError` in the usual range wording when the control value or program is above 127 or the pitch bend is above 16383. Arguments should still be checked in parameter order, and in-range values should give the same messages as today.

The three factories treat their arguments unevenly. `control_change` builds its channel with `MidiChannel::make` and its control number with `ControlNumber::make`, both of which throw when the number is too large, and then places `value` in the `ControlChange` as it arrived. `program_change` does the same with `program`, and `pitch_bend` with its 16-bit `value`. The only limit on those three numbers today is the width of the C++ integer type, which is wider than what MIDI allows.

MIDI data bytes carry seven bits, because the top bit marks a status byte. A control value or a program number therefore ends at 127, and a pitch bend, which is made of two data bytes, ends at 16383. A `std::uint8_t` goes up to 255 and a `std::uint16_t` up to 65535, so roughly half of the byte range and three quarters of the pitch bend range describe messages that cannot exist. Anything that later scales a control value by 127 would probably end up above full scale, far from the call that caused it.

The natural fix in terms of types would be to give `ControlChange`, `ProgramChange` and `PitchBend` ranged fields, as the channel already has. I decide against it. Those fields are public plain integers, so changing their type would affect whoever reads them, and the debug text would start printing a wrapped value instead of a bare number. `RangedByte` also holds a single byte, so it could not hold a pitch bend anyway. The factories are where raw numbers enter, and a check there leaves the message layout alone.

Clamping is the other option, and `note_from_hz` does clamp to the lowest and highest note. That suits a frequency, where the nearest note is a sensible answer. A program number of 200 has no meaningful nearest program, and the neighbouring arguments of these same factories throw, so throwing is the consistent choice. I follow the existing pattern of a small kind struct with `kName` and `kMaximum`, and add `ControlValueKind`, `ProgramKind` and `PitchBendKind`. One template, `checked_data`, compares the value with the maximum of its kind, calls `throw_out_of_range` on failure and otherwise returns the value in its own integer type. Because the type is preserved, the braced initialisers see no narrowing.

Take `control_change(0, 7, 200)`. At present it returns a `ControlChange` whose value is 200. With the check it throws a `ValueError` reading "ControlValue out of range: 200 (must be 0–127)". Likewise `pitch_bend(0, 16384)` returns a `PitchBend` holding 16384 today and will throw "PitchBend out of range: 16384 (must be 0–16383)". `pitch_bend(0, 8192)` returns the same message before and after.

The order of the checks matters when several arguments are bad. The comment above the factories relies on braced initialisers evaluating left to right, so I call `checked_data` inside the braces, in the position of the field it guards. `control_change(16, 128, 200)` therefore still reports the channel, and the control value is reported only once the channel and the control number are good. Zero needs no special handling because the types are unsigned, and both maxima are accepted because the comparison is a strict greater-than.

Callers do notice this change: the factories are also exposed as static methods in the Python toolkit, where a `ValueError` from the engine is raised as Python's `ValueError`. Code that passes oversized data and gets a message today will get that exception instead. The sampler tests use a control value of 0, program 1 and pitch bend 0, all well inside the limits. Any other test or script that builds one of these messages with a larger number still has to be checked.

A test should pin each boundary from both sides: 127 accepted and 128 rejected for the control value and the program, 16383 accepted and 16384 rejected for the pitch bend. It should compare the full message text, so that the name and the maximum are fixed too. One more case with a bad channel and bad data together should confirm that the channel is the argument reported.

@@ -17,6 +17,21 @@
 constexpr double kNotesPerOctave = 12.0;
 constexpr double kLowestNote = 0.0;
 constexpr double kHighestNote = 127.0;
+
+// Names and limits of the data that messages keep as plain integers. A MIDI
+// data byte carries seven bits; a pitch bend is made of two of them.
+struct ControlValueKind {
+    static constexpr std::string_view kName = "ControlValue";
+    static constexpr std::uint8_t kMaximum = 127;
+};
+struct ProgramKind {
+    static constexpr std::string_view kName = "Program";
+    static constexpr std::uint8_t kMaximum = 127;
+};
+struct PitchBendKind {
+    static constexpr std::string_view kName = "PitchBend";
+    static constexpr std::uint16_t kMaximum = 16383;
+};
 
 std::string field_text(std::unsigned_integral auto value) { return concat(value); }
 
@@ -47,6 +62,14 @@
     return text;
 }
 
+// The value itself, in its own type, once it is known to be within
+// 0..Kind::kMaximum; otherwise the ValueError every ranged value reports.
+template <class Kind>
+auto checked_data(std::unsigned_integral auto value) {
+    if (value > Kind::kMaximum) throw_out_of_range(Kind::kName, value, Kind::kMaximum);
+    return value;
+}
+
 }  // namespace
 
 void throw_out_of_range(std::string_view kind, unsigned value, unsigned maximum) {
@@ -72,7 +95,8 @@
 }
 
 // Braced initialisers evaluate left to right, so the first bad argument in
-// parameter order is the one reported.
+// parameter order is the one reported. Plain integer data is checked inside
+// the braces too, in its own position, to keep that order.
 MidiMessage note_on(std::uint8_t channel, std::uint8_t note, std::uint8_t velocity) {
     return NoteOn{MidiChannel::make(channel), Note::make(note), Velocity::make(velocity)};
 }
@@ -82,15 +106,16 @@
 }
 
 MidiMessage control_change(std::uint8_t channel, std::uint8_t control, std::uint8_t value) {
-    return ControlChange{MidiChannel::make(channel), ControlNumber::make(control), value};
+    return ControlChange{MidiChannel::make(channel), ControlNumber::make(control),
+                         checked_data<ControlValueKind>(value)};
 }
 
 MidiMessage program_change(std::uint8_t channel, std::uint8_t program) {
-    return ProgramChange{MidiChannel::make(channel), program};
+    return ProgramChange{MidiChannel::make(channel), checked_data<ProgramKind>(program)};
 }
 
 MidiMessage pitch_bend(std::uint8_t channel, std::uint16_t value) {
-    return PitchBend{MidiChannel::make(channel), value};
+    return PitchBend{MidiChannel::make(channel), checked_data<PitchBendKind>(value)};
 }
 
 MidiMessage clock() { return Clock{}; }
